The database writer tests describe a kill at each named step in terms of an old pair that stays or a new pair that is completed. They do not pin down a kill while a database is written for the first time, when there is no old pair to fall back on. They also do not cover a writer that stops without being killed, either because it is told to abandon its work or because it goes away unfinished. Please cover both situations, so that half a pair, leftover hidden files or a directory that stays locked cannot slip through unnoticed.

The kill test works from a local table called cases. Each row holds a step, a newPairAfter flag and the recovery text that the next run prints. The comment above the table explains the rule: before "swap marked", recovery throws the new files away and the old pair stays, and from that step on recovery completes the new pair. Both outcomes are stated in terms of a directory that already holds an old pair, and the test begins by computing oldPair and newPair to compare against.

That leaves the first write of a database without a stated expectation. When no old pair exists, throwing the new files away must leave an empty directory, and completing the swap must leave both NORTH.DAT and NORTH.HMS. A fault that only shows when there is nothing to replace, such as an index moved into place without its home file, is not described by any row as it stands.

The second gap is a writer that stops in an orderly way. DatabaseWriter promises that Abandon drops the new pair, and that the same happens when the writer goes unfinished. This is a different path from recovery: the writer itself has to clean up, and no later run should find anything to do. A kill cannot exercise it, because a killed process runs no destructor.

For the first gap, the list of steps is exactly the list I need again. Copying it into a second test would give two tables that can drift apart, and the turning point would be explained twice. I therefore want the table at namespace scope, as WriterSteps, with its comment beside it. The existing kill test then loops over WriterSteps with the same six rows, the same flags and the same recovery texts, so none of its expectations change.

The first-write test creates an empty directory named db below the scratch directory and runs the helper with the kill action at each step. The helper's status must not be 0, since 0 would mean that it ran to its end and was not killed at all. Without that check, the row for "done" could pass on an uninterrupted write and prove nothing about a crash.

For the recovery in that test I prefer to use DatabaseWriter directly rather than the check command. After a kill at "files begun" there should be no database left, so a command that checks NORTH probably reports an error there, and its status would mix two questions. Calling Open and then Recover asks only about the recovery. Recover returns one line for each thing it did, which gives the test something to compare without depending on how a command formats its messages.

I do not want to repeat the exact recovery sentences in the new test, because the table already fixes them for the command's error output. It is enough that Recover reports something where the row has a recovery text and nothing where that text is empty, which is only the case for "done". A second call to Recover must then return nothing. That catches a recovery that leaves its marker or a temporary file behind and would announce the same repair on each later run.

Take the step "files begun" as an example. In the present table its row has newPairAfter false and the text "removed 2 files that an earlier run of NORTH left unfinished", and the accompanying rule says that the old pair stays. In the first-write test the same row means that FilesIn must return an empty list after Recover. A single remaining hidden file, or one half of the pair, makes that comparison fail.

Now take "index in place", where newPairAfter is true. At that moment only the index has been moved, so in a new directory there is an index with no home file beside it, which is the worst state a reader could meet. The first-write test expects PairOnly after recovery, and it expects the hashes to equal those of NewNorth written without interruption. Comparing the hashes matters here, because two files with the right names could still be incomplete. Where newPairAfter is false there are no files to hash, so the hash comparison applies only to the other rows.

For the orderly stop, one loop covers both ways of stopping. Each pass writes OldNorth, opens a DatabaseWriter on the directory, starts NORTH and adds the seven homes of NewNorth, but never calls Finish. One pass calls Abandon and the other simply lets the writer go out of scope. The writer needs a block of its own, so that its destructor has run before the directory is examined.

Before stopping, the test checks that the directory holds two files more than PairOnly, four in total. Without that, the later comparison with PairOnly could succeed merely because nothing had been created yet. The number agrees with the recovery text for "files begun", which also speaks of 2 files. In the pass that calls Abandon, the listing is compared right after the call, while the writer still exists; otherwise the destructor could hide an Abandon that does nothing.

After either way of stopping, the listing must be PairOnly and the hashes must be those of OldNorth. The writer also holds the directory's lock until it goes, so I want the test to write NewNorth into the same directory afterwards and compare the hashes with the new pair. If the lock outlived the writer, that write would have to wait for it. The write therefore also shows that giving up does not spoil the directory for the next writer.

I considered driving these cases through the observer member and raising an exception at a step instead of starting the helper. That would test unwinding inside a living process, where destructors still run, and so it would not stand in for a crash. Keeping the helper for kills and an ordinary DatabaseWriter for orderly stops matches each mechanism to the situation it is meant to represent.

Two comments have to follow. The summary at the top speaks of a crash leaving the old pair or the new one, which needs the first write and the unfinished writer added. The description of how databases are written mentions commands in this process and separate programs, while these tests also use a DatabaseWriter directly. No new include is needed: the DatabaseWriter and sample headers that the tests rely on already declare DatabaseWriter, ListingHome and MakeSampleHomes.

@@ -1,5 +1,6 @@
 // Tests of the database writer in a directory others may write into: a crash at every step
-// leaves the old pair or the new one once the next run has looked, leftovers are cleared,
+// leaves the old pair (nothing, on a first write) or the new one once the next run has looked,
+// a writer that goes unfinished leaves the old pair, leftovers are cleared,
 // planted links are never written through, new files get 0644 less the umask, and a second
 // writer waits for the first.
 #include "mkdb/database_writer.h"
@@ -26,8 +27,9 @@
 using testsupport::RunTool;
 using testsupport::ToolRun;
 
-// Writes databases into scratch directories, some through commands in this process and some
-// through separate programs that can be killed or paused, and then looks at what is left. Two
+// Writes databases into scratch directories, some through commands or a DatabaseWriter in this
+// process and some through separate programs that can be killed or paused, and then looks at what
+// is left. Two
 // things decide the outcome: the sorted list of file names, which shows leftovers, and the hashes
 // of both files, which show whose pair is there. The helper program stops at a named step, and the
 // files "reached" and "release" carry the signals between it and the test. Names are sorted
@@ -51,6 +53,26 @@
 // look broken.
 constexpr SampleDatabase NewNorth{"NORTH", 7, "Helper", "Written by the helper", 2, "141|142"};
 
+// The steps at which a run is killed, in the order a run reaches them. "swap marked" is the
+// turning point. Before it, recovery throws the new files away and what was there before stays;
+// from it on, recovery completes the new pair, even where only the index has been moved.
+struct WriterStep {
+    std::string_view step;
+    bool newPairAfter;
+    std::string_view recovery;  // what the next run says it did
+};
+constexpr WriterStep WriterSteps[] = {
+    {"files begun", false, "removed 2 files that an earlier run of NORTH left unfinished"},
+    {"files written", false, "removed 2 files that an earlier run of NORTH left unfinished"},
+    {"swap marked", true,
+     "finished putting in place the NORTH pair that an earlier run had written"},
+    {"index in place", true,
+     "finished putting in place the NORTH pair that an earlier run had written"},
+    {"home in place", true,
+     "finished putting in place the NORTH pair that an earlier run had written"},
+    {"done", true, ""},
+};
+
 // Both hashes are compared together, so a new index beside an old home file equals neither the old
 // pair nor the new one.
 struct PairHashes {
@@ -100,25 +122,7 @@
     const PairHashes oldPair = HashesOfSample(OldNorth);
     const PairHashes newPair = HashesOfSample(NewNorth);
     ASSERT_NE(oldPair, newPair);
-    // "swap marked" is the turning point. Before it, recovery throws the new files away and the
-    // old pair stays; from it on, recovery completes the new pair, even where only the index has
-    // been moved.
-    const struct {
-        std::string_view step;
-        bool newPairAfter;
-        std::string_view recovery;  // what the next run says it did
-    } cases[] = {
-        {"files begun", false, "removed 2 files that an earlier run of NORTH left unfinished"},
-        {"files written", false, "removed 2 files that an earlier run of NORTH left unfinished"},
-        {"swap marked", true,
-         "finished putting in place the NORTH pair that an earlier run had written"},
-        {"index in place", true,
-         "finished putting in place the NORTH pair that an earlier run had written"},
-        {"home in place", true,
-         "finished putting in place the NORTH pair that an earlier run had written"},
-        {"done", true, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WriterSteps) {
         testsupport::ScratchDirectory scratch;
         // The database gets a directory below the scratch one, so that signal files do not show up
         // in its listing.
@@ -139,6 +143,29 @@
             << c.step;
         EXPECT_EQ(FilesIn(scratch / "db"), PairOnly) << c.step;
         EXPECT_EQ(HashesOf(scratch / "db"), c.newPairAfter ? newPair : oldPair) << c.step;
+    }
+}
+
+TEST(DatabaseWriterTest, AKillDuringAFirstWriteLeavesNothingOrTheWholeNewPair) {
+    const PairHashes newPair = HashesOfSample(NewNorth);
+    for (const auto& c : WriterSteps) {
+        testsupport::ScratchDirectory scratch;
+        // Left empty: there is no old pair to fall back on.
+        fs::create_directory(scratch / "db");
+        EXPECT_NE(RunHelper(scratch / "db", c.step, "kill", scratch.Path()), 0) << c.step;
+
+        // Recovers through the writer itself, since no database is left for a command to check
+        // where the new files are thrown away.
+        DatabaseWriter writer;
+        ASSERT_EQ(writer.Open((scratch / "db").string()), std::string()) << c.step;
+        EXPECT_EQ(writer.Recover("NORTH").empty(), c.recovery.empty()) << c.step;
+        // The first recovery must leave nothing for a second one to do.
+        EXPECT_TRUE(writer.Recover("NORTH").empty()) << c.step;
+        EXPECT_EQ(FilesIn(scratch / "db"), c.newPairAfter ? PairOnly : std::vector<std::string>())
+            << c.step;
+        if (c.newPairAfter) {
+            EXPECT_EQ(HashesOf(scratch / "db"), newPair) << c.step;
+        }
     }
 }
 
@@ -212,6 +239,35 @@
     }
 }
 
+TEST(DatabaseWriterTest, AWriterThatStopsBeforeFinishLeavesTheOldPair) {
+    const PairHashes oldPair = HashesOfSample(OldNorth);
+    const PairHashes newPair = HashesOfSample(NewNorth);
+    // Either Abandon drops the new pair, or the writer's destructor has to.
+    for (const bool abandon : {true, false}) {
+        testsupport::ScratchDirectory scratch;
+        const std::string db = scratch.Path().string();
+        ASSERT_TRUE(WriteSampleDatabase(db, OldNorth));
+        {
+            DatabaseWriter writer;
+            ASSERT_EQ(writer.Open(db), std::string());
+            ASSERT_EQ(writer.Start("NORTH"), std::string());
+            for (const ListingHome& home : MakeSampleHomes(NewNorth))
+                ASSERT_TRUE(writer.Add(home));
+            // The two new files are there, so there is something to drop.
+            EXPECT_EQ(FilesIn(db).size(), PairOnly.size() + 2) << abandon;
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_EQ(FilesIn(db), PairOnly);
+            }
+        }
+        EXPECT_EQ(FilesIn(db), PairOnly) << abandon;
+        EXPECT_EQ(HashesOf(db), oldPair) << abandon;
+        // The lock went with the writer, so the next one can replace the pair.
+        EXPECT_TRUE(WriteSampleDatabase(db, NewNorth)) << abandon;
+        EXPECT_EQ(HashesOf(db), newPair) << abandon;
+    }
+}
+
 TEST(DatabaseWriterTest, ASecondWriterOfTheDirectoryWaitsForTheFirst) {
     testsupport::ScratchDirectory scratch;
     fs::create_directory(scratch / "db");
